The seeds for the agent's request target cover what the agent must refuse only through a few chosen operations. A wrong handle, a missing or surplus value, or a value of the wrong shape is tried on one operation here and another there, so the fuzzer has to discover most operations' refusals by itself. Please give every operation in the table its own malformed requests: wrong handle, value missing, value left over, request cut off, and each value it sends in a wrong form. New operations should get theirs automatically. Existing seeds must keep their names and contents.

The agent decodes each operation's request according to that operation's own parameter list, so each operation has its own ways of being refused. The seeds do not reflect that. The sound requests are derived from the operation table, because `operation` walks `Op::Params` and `Op::Direction`. The malformed ones further down are written by hand, each for one chosen operation or as a raw payload. A fuzzer that starts from this corpus has a sound request for each operation, but it must find nearly every operation's bad request by mutation.

Mutation is poor at finding these cases. To drop a value, it has to change the count in the array head, remove exactly that value's bytes and correct the four-byte length prefix, all at once. If any of the three is wrong, the message already fails as a malformed payload and the operation's own decoding is never reached. The corpus should therefore contain requests that are well formed as MessagePack and wrong in exactly one respect.

The table already holds what is needed to derive them: each operation's number, its wrapper class, its parameter types and their directions. I want to generate the malformed requests from the same types as the sound ones, so that an operation appended to `protocol::op::All` gets both without anyone remembering to write them. The alternative is more handwritten `refused` calls, one per operation and flaw. That would be several hundred lines, and it would fall out of date with the first new operation.

What stands in the way is that `operation` writes straight into a `Writer` whose field count is fixed at construction. Once written, the request is one run of bytes, and replacing its third value would mean parsing it again. I considered passing a flaw and a position through `putParam` and branching there. That handles a wrong value, but a missing or surplus value also changes the count, and the flaw would then leak into the code that builds sound requests.

So I represent a request as a list of separately encoded values. `written` encodes one value through a `Writer` of one field and drops the length prefix and the array head. `requestValues` collects the number, the handle and each parameter that travels, and `appendValues` puts the head and the prefix back. A flaw then becomes a plain operation on a vector: drop the last element, append one, or replace one. The sound `operation` goes through the same path, so sound and malformed requests cannot drift apart.

That makes the head my responsibility. `appendValues` writes `0x90` combined with the count, which is MessagePack's form for arrays of up to 15 values. The longest request in the table has seven values, namely number, handle and the five `In` values of `DeviceRandomWRead`, and the surplus value makes eight. This is probably the same head that `Writer` chooses for such counts, since the raw payloads in this file also start with `0x92` for two values. The existing seeds should therefore keep their exact bytes, and comparing the corpus before and after is the way to confirm it.

`CpuSystemAttach` is a good example. It is operation 24, its object has handle 3, and its only parameter is a `Peer` that travels as handle 1. Under the present lines its request is the payload `93 18 03 01` behind the prefix `04 00 00 00`, and that is the only form `operation` can produce. Under the new lines the sound request stays `93 18 03 01`. Beside it come `92 18 03` with the value missing, `94 18 03 01 00` with one left over, `93 18 04 01` with the handle of another class and `93 18 0b 01` with handle 11, which nothing holds.

The attached object can be wrong as well. For the same operation, the `Peer` value is sent as a boolean (`93 18 03 c3`), as the handle of the `CpuSystem` object itself (`93 18 03 03`) and as the unknown handle (`93 18 03 0b`). I leave handle 0 out of these flaws, because the protocol uses 0 for a released communication object, so it is a legitimate value there.

For the other parameters, the wrong forms follow from the type. Every type is sent once as another type: a boolean, or a number where a boolean belongs. Integers and enumerations narrower than 64 bits also get 2^40. A text is sent as three bytes, which is one and a half UTF-16 units, and as UTF-8, the mistake a new client would most plausibly make. An element array is sent as a list of numbers and, when its elements are wider than a byte, with one byte too many, so a 64-bit array arrives as nine bytes. Lists of texts or records contain a boolean, lists of records also contain a record without members, and a record passed directly is sent without members.

Some combinations need care. An operation with no travelling parameters still has a last value, its handle, so its value-missing seed is `91` followed by the number alone. That is worth having, because the agent has to refuse it before it knows the object. A `uint8_t` array has no incomplete element, and a 64-bit integer has no value beyond its range that this encoding could send, so those flaws are left out for those types. `Out` parameters do not travel and get no flaws, yet the position in a seed's name still counts them, so it matches the parameter's place in the wrapper's signature.

Each malformed request gets a connection of its own: the greeting, the creation of all ten classes, then the bad request. A refusal ends the connection, so a second one in the same session would never be read. I do not open or attach anything first, because the request should fail while it is decoded, before the library is called. Two further seeds per operation depend on the connection rather than on the values: one releases the object and then uses its old handle, and the other stops one byte before the end that its prefix announces.

The number ten is written out both in `createAll` and in the loop that releases everything. The new code needs it as well, to choose a handle of another class and one that nobody holds. I take it from `protocol::AllClasses` as `kClasses`, since a private copy in the new code could go stale: if an eleventh class were added, handle 11 would no longer be unknown. The value is ten today, so neither loop changes what it sends.

The prefix-and-payload step now exists once, as `appendPayload`, and the raw payloads and the oversized extension greeting use it too. For that greeting the length was a literal 7, and it now comes from the seven bytes themselves, so the result is the same. The handwritten refusals stay under their names, including the few that overlap with the generated ones, because they also cover control requests and broken payloads that belong to no operation.

Since `writeSeeds` keeps its signature, the seed program needs no change. What someone running it will notice is a larger corpus, with at least six and fewer than twenty small files more for each of the 56 operations. `Seeds::add` fails on a name given twice, so the names must be unique. They consist of the operation number, the position of the value where there is one, and the flaw, and each flaw occurs once per type. All characters are letters, digits or hyphens, as a seed name requires.

A check should first pin that all earlier seeds are byte-identical. It should then replay the new ones through the target and confirm that the agent drops each of these connections without calling the wrapper operation. Whether the agent refuses a record without members at its first missing member or earlier still has to be checked in its decoder, but a seed does not depend on which of the two it is.

@@ -1,8 +1,9 @@
 // Seeds of the agent's request target: each a connection's messages, the greeting first. One
 // session per operation (every class created, then the operation with sample values), one with
 // every operation in turn and every object released, attaches to a released communication
-// object, and the requests the agent must refuse: another version, unknown operations, classes
-// and handles, values of the wrong shape, a length past the message limit.
+// object, and the requests the agent must refuse: every operation with one thing wrong at a time
+// (its handle, the number of its values, the form of each value, its end), another version,
+// unknown operations and classes, payloads that are no message, a length past the message limit.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,35 @@
 namespace {
 
 using Messages = std::vector<uint8_t>;
+// One value of a message, encoded as it travels.
+using Value = std::vector<uint8_t>;
+
+// One message of `payload`, whatever it holds, after its length prefix.
+void appendPayload(Messages& messages, const std::vector<uint8_t>& payload) {
+  putU32(messages, static_cast<uint32_t>(payload.size()));
+  messages.insert(messages.end(), payload.begin(), payload.end());
+}
+
+// One message of `values`, at most 15 (the count that fits in an array head of one byte).
+void appendValues(Messages& messages, const std::vector<Value>& values) {
+  std::vector<uint8_t> payload{static_cast<uint8_t>(0x90U | values.size())};
+  for (const Value& value : values) payload.insert(payload.end(), value.begin(), value.end());
+  appendPayload(messages, payload);
+}
+
+// The one value that `write` gives a writer.
+template <class Write>
+Value written(const Write& write) {
+  protocol::Writer out(1);
+  write(out);
+  const auto bytes = out.finish().subspan(protocol::kLengthBytes + protocol::arrayHeadBytes(1));
+  return Value(bytes.begin(), bytes.end());
+}
+
+template <class T>
+Value valueOf(const T& value) {
+  return written([&](protocol::Writer& out) { protocol::put(out, value); });
+}
 
 void append(Messages& messages, protocol::Writer& writer) {
   const auto bytes = writer.finish();
@@ -52,8 +82,19 @@
   return static_cast<uint64_t>(protocol::ClassOf<Wrapper>::id);
 }
 
+constexpr uint8_t kClasses = std::tuple_size_v<protocol::AllClasses>;
+// A handle that no object of createAll() has.
+constexpr uint64_t kUnknownHandle = uint64_t{kClasses} + 1;
+
+// The handle of an object of another class than Wrapper: the next class's, the first's after
+// the last.
+template <class Wrapper>
+uint64_t otherHandleThan() {
+  return handleOf<Wrapper>() % kClasses + 1;
+}
+
 void createAll(Messages& messages) {
-  for (uint8_t id = 1; id <= 10; ++id) {
+  for (uint8_t id = 1; id <= kClasses; ++id) {
     request(messages, static_cast<uint16_t>(protocol::Control::Create), uint64_t{id}, id);
   }
 }
@@ -108,32 +149,41 @@
 template <class Op, std::size_t I>
 using DirectionOf = std::tuple_element_t<I, typename Op::Direction>;
 
-// The value of parameter I in a request, if it travels there (Out values do not; a Peer
-// travels as the handle of its communication object).
+template <class Op>
+using Positions = std::make_index_sequence<std::tuple_size_v<typename Op::Params>>;
+
+// Whether parameter I travels in a request (Out values do not).
 template <class Op, std::size_t I>
-void putParam(protocol::Writer& out) {
-  using Direction = DirectionOf<Op, I>;
-  if constexpr (std::is_same_v<Direction, protocol::Peer>) {
-    protocol::put(out, handleOf<Param<Op, I>>());
-  } else if constexpr (!std::is_same_v<Direction, protocol::Out>) {
-    protocol::put(out, sample<Param<Op, I>>());
-  }
-}
-
+constexpr bool travels() {
+  return !std::is_same_v<DirectionOf<Op, I>, protocol::Out>;
+}
+
+// The value of parameter I, which travels, in a sound request (a Peer travels as the handle of
+// its communication object).
+template <class Op, std::size_t I>
+Value paramValue() {
+  if constexpr (std::is_same_v<DirectionOf<Op, I>, protocol::Peer>) {
+    return valueOf(handleOf<Param<Op, I>>());
+  } else {
+    return valueOf(sample<Param<Op, I>>());
+  }
+}
+
+// The values of a sound request: the number, the handle, then each parameter that travels.
 template <class Op, std::size_t... I>
-void operation(Messages& messages, std::index_sequence<I...> /*positions*/) {
-  constexpr uint32_t sent =
-      (0U + ... + (std::is_same_v<DirectionOf<Op, I>, protocol::Out> ? 0U : 1U));
-  protocol::Writer out(2 + sent);
-  protocol::put(out, Op::number);
-  protocol::put(out, handleOf<typename Op::Wrapper>());
-  (putParam<Op, I>(out), ...);
-  append(messages, out);
+std::vector<Value> requestValues(std::index_sequence<I...> /*positions*/) {
+  std::vector<Value> values{valueOf(Op::number), valueOf(handleOf<typename Op::Wrapper>())};
+  (
+      [&] {
+        if constexpr (travels<Op, I>()) values.push_back(paramValue<Op, I>());
+      }(),
+      ...);
+  return values;
 }
 
 template <class Op>
 void operation(Messages& messages) {
-  operation<Op>(messages, std::make_index_sequence<std::tuple_size_v<typename Op::Params>>{});
+  appendValues(messages, requestValues<Op>(Positions<Op>{}));
 }
 
 // The greeting, every class created, both communication objects opened on USB and every other
@@ -150,6 +200,77 @@
   operation<protocol::op::DeviceRandomWAttach>(messages);
   operation<protocol::op::SpecialUnitWAttach>(messages);
   return messages;
+}
+
+// A value that a parameter cannot take, and what is wrong with it, as its seed is named.
+struct FlawedValue {
+  const char* flaw;
+  Value value;
+};
+
+template <class T>
+inline constexpr bool kIsList = false;
+template <class T>
+inline constexpr bool kIsList<std::vector<T>> = true;
+
+// The wrong forms of a value of type T: another type, and the right type (or one close to it)
+// with contents that T does not have.
+template <class T>
+std::vector<FlawedValue> flawedValues() {
+  std::vector<FlawedValue> flawed;
+  if constexpr (std::is_same_v<T, bool>) {
+    flawed.push_back({"other-type", valueOf(uint8_t{1})});
+  } else {
+    flawed.push_back({"other-type", valueOf(true)});
+  }
+  if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+    if constexpr (!std::is_same_v<T, bool> && sizeof(T) < sizeof(uint64_t)) {
+      flawed.push_back({"past-range", valueOf(uint64_t{1} << 40)});
+    }
+  } else if constexpr (std::is_same_v<T, String>) {
+    flawed.push_back({"odd-bytes", valueOf(std::vector<uint8_t>{'D', 0, '0'})});
+    flawed.push_back({"as-utf8", written([](protocol::Writer& out) { out.utf8("D0"); })});
+  } else if constexpr (kIsList<T>) {
+    using Element = typename T::value_type;
+    if constexpr (std::is_integral_v<Element>) {
+      // Elements travel whole as bytes, never as a list of numbers.
+      flawed.push_back({"as-numbers", written([](protocol::Writer& out) {
+                          out.array(1);
+                          out.unsignedInteger(3);
+                        })});
+      if constexpr (sizeof(Element) > 1) {
+        flawed.push_back({"part-element", valueOf(std::vector<uint8_t>(sizeof(Element) + 1))});
+      }
+    } else {
+      flawed.push_back({"element-other-type", written([](protocol::Writer& out) {
+                          out.array(1);
+                          out.boolean(true);
+                        })});
+      if constexpr (!std::is_same_v<Element, String> && !std::is_same_v<Element, OptString>) {
+        flawed.push_back({"element-no-members", written([](protocol::Writer& out) {
+                            out.array(1);
+                            out.array(0);
+                          })});
+      }
+    }
+  } else {
+    flawed.push_back({"no-members", written([](protocol::Writer& out) { out.array(0); })});
+  }
+  return flawed;
+}
+
+// The wrong forms of parameter I; for a Peer also handles that are no communication object's:
+// the operation's own object and one never created.
+template <class Op, std::size_t I>
+std::vector<FlawedValue> flawedParam() {
+  if constexpr (std::is_same_v<DirectionOf<Op, I>, protocol::Peer>) {
+    std::vector<FlawedValue> flawed = flawedValues<uint64_t>();
+    flawed.push_back({"handle-other-class", valueOf(handleOf<typename Op::Wrapper>())});
+    flawed.push_back({"handle-unknown", valueOf(kUnknownHandle)});
+    return flawed;
+  } else {
+    return flawedValues<Param<Op, I>>();
+  }
 }
 
 // Operations that end what connected() set up: last in a session of every operation.
@@ -185,6 +306,63 @@
       ...);
 }
 
+// Op's requests with one thing wrong, each in a connection of its own, which its refusal ends.
+// Nothing is opened or attached: the request fails before the library is called.
+template <class Op, std::size_t... I>
+void flawedOperation(Seeds& seeds, std::index_sequence<I...> positions) {
+  const std::string name = "op-" + std::to_string(Op::number) + "-";
+  const std::vector<Value> sound = requestValues<Op>(positions);
+  Messages created = hello();
+  createAll(created);
+  const auto add = [&](const std::string& flaw, const std::vector<Value>& values) {
+    Messages messages = created;
+    appendValues(messages, values);
+    seeds.add(name + flaw, messages);
+  };
+  const auto replaced = [&](std::size_t at, const Value& value) {
+    std::vector<Value> values = sound;
+    values[at] = value;
+    return values;
+  };
+
+  // Without its last value: the handle, where no parameter travels.
+  add("value-missing", std::vector<Value>(sound.begin(), sound.end() - 1));
+  std::vector<Value> leftOver = sound;
+  leftOver.push_back(valueOf(uint8_t{0}));
+  add("value-left-over", leftOver);
+  add("handle-other-class", replaced(1, valueOf(otherHandleThan<typename Op::Wrapper>())));
+  add("handle-unknown", replaced(1, valueOf(kUnknownHandle)));
+
+  // Each value that travels, in each of its wrong forms, named by its parameter's position.
+  [[maybe_unused]] std::size_t at = 2;
+  (
+      [&] {
+        if constexpr (travels<Op, I>()) {
+          for (const FlawedValue& flawed : flawedParam<Op, I>()) {
+            add("value-" + std::to_string(I) + "-" + flawed.flaw, replaced(at, flawed.value));
+          }
+          ++at;
+        }
+      }(),
+      ...);
+
+  // The sound request on an object already released, and one whose last byte never comes.
+  Messages released = created;
+  request(released, static_cast<uint16_t>(protocol::Control::Release),
+          handleOf<typename Op::Wrapper>());
+  appendValues(released, sound);
+  seeds.add(name + "object-released", released);
+  Messages cutOff = created;
+  appendValues(cutOff, sound);
+  cutOff.pop_back();
+  seeds.add(name + "cut-off", cutOff);
+}
+
+template <class... Ops>
+void everyFlawedOperation(Seeds& seeds, std::tuple<Ops...>* /*operations*/) {
+  (flawedOperation<Ops>(seeds, Positions<Ops>{}), ...);
+}
+
 }  // namespace
 
 void writeSeeds(Seeds& seeds) {
@@ -194,8 +372,9 @@
 
   Messages all = connected();
   everyOperation(seeds, all, static_cast<protocol::op::All*>(nullptr));
-  for (uint64_t handle = 10; handle >= 1; --handle) request(all, release, handle);
+  for (uint64_t handle = kClasses; handle >= 1; --handle) request(all, release, handle);
   seeds.add("session-every-operation", all);
+  everyFlawedOperation(seeds, static_cast<protocol::op::All*>(nullptr));
 
   // Every operation on objects never attached, and on objects whose communication objects the
   // client released.
@@ -282,7 +461,8 @@
   }
   seeds.add("answered-every-way", everyWay);
 
-  // Refusals, each ending its connection.
+  // Refusals beside those of every operation above, each ending its connection: greetings,
+  // control requests, numbers of no operation, and a few operations with chosen values.
   seeds.add("hello-other-version", hello(2));
   Messages greeting;
   protocol::Writer wrongGreeting(2);
@@ -328,8 +508,7 @@
   // Payloads that are no message of the protocol: a raw payload after its length prefix.
   const auto raw = [&](const std::string& name, std::vector<uint8_t> payload) {
     refused(name, [&](Messages& m) {
-      putU32(m, static_cast<uint32_t>(payload.size()));
-      m.insert(m.end(), payload.begin(), payload.end());
+      appendPayload(m, payload);
     });
   };
   raw("bytes-after-array", {0x92, 0x33, 0x06, 0x00});
@@ -345,8 +524,7 @@
   // greeting.
   raw("extension-past-32-bits", {0x92, 0xc9, 0xff, 0xff, 0xff, 0xff, 0x00, 0x06});
   Messages extendedGreeting;
-  putU32(extendedGreeting, 7);
-  extendedGreeting.insert(extendedGreeting.end(), {0x92, 0xc9, 0xff, 0xff, 0xff, 0xff, 0x00});
+  appendPayload(extendedGreeting, {0x92, 0xc9, 0xff, 0xff, 0xff, 0xff, 0x00});
   seeds.add("hello-extension-past-32-bits", extendedGreeting);
   refused("signed-as-text", [&](Messages& m) {
     protocol::Writer out(3);
